The read-back fuzz target checks how many points come back and that they lie within the pixel range, but it never compares a typed number with the pixel it should give. A read-back that sent every typed number to the origin would still pass, because the table shown afterwards reads back onto the same wrong pixels. Please have the target also type plain decimal numbers of units, with a comma or a point, and require the exact pixel for each, including numbers beyond the pixel range. Arbitrary texts and all present checks must stay.

The fuzz target fills sixteen cells with random strings of at most 64 bytes, calls readBackTable and then runs checkStore and checkRoundTrip. The strings are pure noise from the target's point of view: it keeps no record of what a cell is supposed to mean. So the checks can only speak about shape, such as the point count, the pixel range, the empty cells and the untouched slots, as the comment at the head of the file lists them.

The round trip sounds like a check of values, but it is only a check of consistency. It takes the points that the read-back has already produced, writes them as the table of a frame and reads that table again. If the first reading is wrong in a way that the second reading repeats, both agree and nothing aborts.

The plainest example is a read-back that treats every text as 0. Every point then lies on the origin, which is within the pixel range, the count still follows the x texts, and the shown table reads back onto the origin again. A second example is a read-back that stops at a decimal point. The frame's texts use a decimal comma, so the round trip never shows it a point, and the lost fraction stays unnoticed.

Random bytes make this worse. ParseNumber is documented to give 0 for a text without a leading number, and the read-back probably goes through it, so most random strings end at the origin anyway. The fuzzer can find digits by mutation, but even then there is no expected value to compare with.

I therefore want some cells whose meaning is known before the call. The simplest source of truth is a whole number of pixels: I draw a signed distance, write it out in units, and remember it beside the text. UnitPx is 50, so one pixel is exactly two hundredths of a unit, and two decimals write every distance without loss. A static_assert on 100 % vs::UnitPx records that assumption, so a unit that does not divide 100 stops the build instead of producing texts that are slightly off.

One alternative is to compute the expectation with ParseNumber and pointFromUnits, which would cover the arbitrary texts as well. I decide against it, because the read-back probably uses the same two functions, and an error in either would then appear on both sides of the comparison. Another alternative is unitText for writing the number, but that only gives the comma form and is the same writer that the round trip relies on. Writing the digits in the target keeps the expected value independent and lets me choose the separator.

The expected pixel follows from the coordinate system. PixelPoint has y growing downwards, while the table's coordinates grow upwards. An x cell with distance d must therefore give originPx(after) + d, and a y cell must give originPx(after) - d. Both results are clamped to plus or minus PixelLimit, because the read-back promises to limit each coordinate to that range.

Take an origin of 200 and a distance of 125. plainNumber computes 250 hundredths and writes "2,50" or "2.50". In an x cell the point must have x equal to 325, and in a y cell it must have y equal to 75. With the present checks, a read-back that reads "2.50" as 2 gives x equal to 300, which lies in range and is shown as 2, so it passes. With the new check, 300 is not 325 and the run aborts.

The limits need their own reach. Distances run from -200000 to 200000, twice PixelLimit on each side. With the same origin of 200, a distance of 200000 is written as "4000,00"; its x must be 100000 and its y must be -100000. The origins this target draws are probably a few thousand pixels at most, so both limits can be passed on both axes. Small values matter too: a distance of -1 must be written "-0,02", which is why the sign is written separately and a fraction below ten gets a leading zero. Rounding is no concern here, since the exact result is always a whole pixel and the error of a double is far below half a pixel.

The arbitrary texts keep their place, because they cover the malformed input that plain numbers never reach. Each cell chooses its kind with a ConsumeBool, and false selects the random string. FuzzedDataProvider returns false once its data is used up, so short inputs still go the old way and leave empty cells. Saved inputs may now be interpreted differently, since extra values are drawn between the strings, but they remain valid inputs.

In the entry function the array of strings becomes an array of Cell, each with its text and an optional distance. TypedCoordinates holds views, so the cells have to outlive the call; they do, because the array is local to the entry function and is not changed after it has been filled. The order, x and then y of each place, stays as it is, and the new check uses the same index arithmetic to find the two cells of point k.

The new check runs after checkStore and before checkRoundTrip, so a wrong value is reported as such before the consistency check takes over. It uses separate messages for x and y, because a mirrored axis and a misread number are different faults. What it has to pin down is the sign on each axis, both separators, the two decimals and the clamping. The comment at the head of the file also has to name this property, since it lists what the target guarantees.

@@ -1,11 +1,15 @@
 // The table's read-back on arbitrary cell texts, from a scene of any paint-box size that
 // already holds points. Afterwards the point store keeps its invariants: 0 <= PointCount <= 8,
 // PointCount the last place whose x cell holds text, every user slot within the pixel range
-// (an empty cell reads the origin), slot 0 and the slots past the eighth untouched. The table a
-// frame then shows reads back onto the very same pixels.
+// (an empty cell reads the origin), slot 0 and the slots past the eighth untouched. A cell with
+// a plain number of units reads the pixel at that distance from the origin, clamped to the
+// pixel range. The table a frame then shows reads back onto the very same pixels.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,41 @@
     return scene;
 }
 
+// What one cell holds. A text written out from a whole number of pixels keeps that distance
+// from the origin, counted in the direction the coordinate grows.
+struct Cell {
+    std::string text;
+    std::optional<std::int32_t> distancePx;
+};
+
+// A distance in pixels as a number of units with two decimals, which write it exactly.
+std::string plainNumber(std::int32_t distancePx, char separator) {
+    static_assert(100 % vs::UnitPx == 0, "a pixel is a whole number of hundredths");
+    const std::int32_t hundredths = std::abs(distancePx) * (100 / vs::UnitPx);
+    std::string text;
+    if (distancePx < 0) {
+        text += '-';
+    }
+    text += std::to_string(hundredths / 100);
+    text += separator;
+    if (hundredths % 100 < 10) {
+        text += '0';
+    }
+    text += std::to_string(hundredths % 100);
+    return text;
+}
+
+// An arbitrary text, or a plain number that may lie well beyond the pixel range.
+Cell consumeCell(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) {
+        return {input.ConsumeRandomLengthString(64), std::nullopt};
+    }
+    const std::int32_t distancePx =
+        input.ConsumeIntegralInRange(-2 * vs::PixelLimit, 2 * vs::PixelLimit);
+    const char separator = input.ConsumeBool() ? ',' : '.';
+    return {plainNumber(distancePx, separator), distancePx};
+}
+
 void checkStore(const vs::Scene& before, const vs::Scene& after,
                 const vs::TypedCoordinates& typed) {
     int lastWithText = 0;
@@ -71,6 +110,22 @@
     }
 }
 
+// Every plain number against the pixel it stands for: x to the right, y upwards.
+void checkPlainNumbers(const vs::Scene& after, const Cell (&cells)[2 * vs::MaxPoints]) {
+    const std::int32_t origin = vs::originPx(after);
+    for (int k = 1; k <= vs::MaxPoints; ++k) {
+        const vs::PixelPoint point = after.Points[static_cast<std::size_t>(k)];
+        if (const auto distance = cells[2 * (k - 1)].distancePx) {
+            require(point.x == std::clamp(origin + *distance, -vs::PixelLimit, vs::PixelLimit),
+                    "a plain number in an x cell reads its pixel");
+        }
+        if (const auto distance = cells[2 * (k - 1) + 1].distancePx) {
+            require(point.y == std::clamp(origin - *distance, -vs::PixelLimit, vs::PixelLimit),
+                    "a plain number in a y cell reads its pixel");
+        }
+    }
+}
+
 // The texts a frame writes for the read-back points, read back once more.
 void checkRoundTrip(const vs::Scene& after) {
     vs::TableTexts texts;
@@ -91,19 +146,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const vs::Scene before = sceneBefore(input);
-    // The sixteen cell texts, x and y of each place in turn.
-    std::string texts[2 * vs::MaxPoints];
-    for (std::string& text : texts) {
-        text = input.ConsumeRandomLengthString(64);
+    // The sixteen cells, x and y of each place in turn.
+    Cell cells[2 * vs::MaxPoints];
+    for (Cell& cell : cells) {
+        cell = consumeCell(input);
     }
     vs::TypedCoordinates typed;
     for (int k = 1; k <= vs::MaxPoints; ++k) {
-        typed.x[static_cast<std::size_t>(k)] = texts[2 * (k - 1)];
-        typed.y[static_cast<std::size_t>(k)] = texts[2 * (k - 1) + 1];
+        typed.x[static_cast<std::size_t>(k)] = cells[2 * (k - 1)].text;
+        typed.y[static_cast<std::size_t>(k)] = cells[2 * (k - 1) + 1].text;
     }
     vs::Scene after = before;
     vs::readBackTable(after, typed);
     checkStore(before, after, typed);
+    checkPlainNumbers(after, cells);
     checkRoundTrip(after);
     return 0;
 }
